A session reply is only understood when its user id is written as text. If a reply gives `uid` as a number, as a JSON session proxy naturally would, `sessionFromReply` refuses it and the login fails. If only `expires` is a number, the session is accepted but recorded as one that does not expire, which is wrong.

Accept a whole, positive number for the user id and a number for the expiry time, with the same meaning as the equivalent text. A numeric id that might have lost digits should be refused. Text replies must keep giving what they give today.

`sessionFromReply` reads every field of the reply through `stringForKey`. That accessor answers an empty string when the key is missing, but also when the key holds an object of another class. So a number under a key looks exactly like an absent key. The code is written for a service that sends all values as text, yet the header says the reply may also come from the session proxy, and a proxy that answers in JSON would quite naturally write an id and a timestamp as numbers.

The two numeric fields fail in different ways. Take a reply with `uid` as the number 100001234567890, a text `session_key`, and `expires` as the number 1893456000. Today `uidText` is empty, so the combined condition returns false and the whole reply is rejected. With the new lines, `readUserId` finds a number, checks it and stores 100001234567890, and `readTime` gives 1893456000, so the session carries an expiry date at the start of 2030 in UTC.

The second failure is quieter. Take a reply with `uid` as the text "42", a valid key, and `expires` as the number 1893456000. The id passes today, but `strtod` gets an empty string and gives 0, and 0 means no expiry. The function returns true with `out->expires` set to nullptr, although the reply states a time. `OFFBLoginDialog` only learns from the result whether the reply was usable, so it has no hint that the time was dropped. With the new lines the same reply gives a session with that date.

I put the reading into two small helpers in the anonymous namespace, one for the id and one for the time. Each asks `numberForKey` first, which answers nullptr for anything that is not a number, and otherwise follows the text path used today. `sessionFromReply` then keeps its shape: read the id, read the key, fill in `out`. `NSNumber` is only forward declared by the dictionary's header, but testing the pointer needs no more than that, and the value itself comes from `doubleForKey`.

`doubleForKey` also accepts numeric strings, so calling it for both forms would be shorter. I don't do that, because its handling of odd text, such as trailing characters or overflow, may differ from the `strtoull` and `strtod` calls here. For the id the difference would also cost precision, since text ids beyond the exact range of a double are valid today. `intForKey` is no use for ids of this size, and `floatForKey` has the problem the existing comment already warns about: a float cannot hold current times to the second. Another possibility is to parse the number's `description()`, but that ties the result to how `NSNumber` prints itself, which I would rather not depend on.

Going through a double needs an upper bound for the id. Doubles represent every integer below 2^53 exactly, but 2^53 + 1 already rounds to 2^53. A value equal to 2^53 may therefore be a neighbour that lost its last digit, so the comparison has to be strictly less than 9007199254740992. Accepting a rounded id would sign in a different user id than the reply named, so refusing is the better answer. Such a number is refused today as well, so no reply that works now stops working, and a proxy with larger ids can still send them as text.

The lower bound and the whole-number test mirror the rules for text. The text path refuses zero, a minus sign and trailing characters, so "12.5" fails there, and the numeric path refuses 0, -3 and 12.5 in the same way. I write the range test as a negated conjunction so that NaN fails it too, and it runs before the cast to `uint64_t`, since casting a value outside that type's range is undefined. A boolean is probably stored as an `NSNumber` as well, in which case true would read as 1; that still has to be checked, but a service has no reason to send one as a user id.

For the expiry I keep the existing final test, which treats a zero or non-finite time as no expiry. A numeric 0 therefore means the same as the text "0". A negative number gives a date before 1970, exactly as negative text does now. The comment about reading a double instead of a float moves into `readTime`, because that is where the choice is now made.

The session key and secret stay text only. They are opaque values, and turning a number back into text could change them, for example by losing leading zeros or digits. A numeric `session_key` is therefore still read as empty and the reply is refused. I say so in a comment, because otherwise the difference from the other two fields looks like an oversight.

A test should pin a fully numeric reply with its exact id and expiry time, and a mixed reply with a text id and a numeric time. For refusals it should cover numeric ids of 0, -3, 12.5 and 9007199254740992, with 9007199254740991 as the largest accepted value. A numeric `expires` of 0 should give nullptr. A text id above 2^53 should still come through with every digit, which shows that the text path does not pass through a double.

@@ -2,11 +2,14 @@
  * Decides whether a page's navigation is a Connect answer and reads the token and session that
  * follow. Documents are matched by origin against the configured login URL. authToken makes no
  * such check itself, so classify has to return Success for the address first.
+ * A session reply may write its user id and expiry time as text or as numbers; a session proxy
+ * that answers in JSON tends to send numbers.
  */
 #include "OFFBConnectAnswer.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Foundation/NSDictionary.h"
@@ -14,6 +17,10 @@
 #include "OFFBSession.h"
 
 namespace {
+// 2^53: below it a double holds every integer exactly. The limit itself is already doubtful, as
+// 2^53 + 1 rounds to it.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -35,6 +42,37 @@
 
 bool hasScheme(const std::string& url, const std::string& scheme) {
     return url.size() > scheme.size() && lower(url.substr(0, scheme.size() + 1)) == scheme + ":";
+}
+
+// The user id under `key`, as decimal text or as a number; false, leaving *uid alone, when there is
+// no usable one.
+bool readUserId(const NSDictionary* reply, const char* key, uint64_t* uid) {
+    if (reply->numberForKey(key)) {
+        double number = reply->doubleForKey(key);
+        // Negated as a whole so that NaN is refused too, and tested before the cast, which is
+        // undefined for values out of range.
+        if (!(number >= 1 && number < kExactIntegerLimit)) return false;
+        if (number != std::floor(number)) return false;
+        *uid = static_cast<uint64_t>(number);
+        return true;
+    }
+    std::string text = reply->stringForKey(key);
+    // strtoull reports overflow through errno alone and does not reset it.
+    errno = 0;
+    char* end = nullptr;
+    unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+    // strtoull would accept a minus sign and wrap the number round, so it is refused by hand, as
+    // are trailing characters and zero.
+    if (text.empty() || text[0] == '-' || *end || errno || !parsed) return false;
+    *uid = parsed;
+    return true;
+}
+
+// The seconds since 1970 under `key`, as text or as a number; 0 when missing or unreadable. Read as
+// a double: a float cannot hold today's times to the second.
+double readTime(const NSDictionary* reply, const char* key) {
+    if (reply->numberForKey(key)) return reply->doubleForKey(key);
+    return std::strtod(reply->stringForKey(key).c_str(), nullptr);
 }
 }  // namespace
 
@@ -75,21 +113,16 @@
 bool OFFBConnectAnswer::sessionFromReply(NSObject* reply, Session* out) {
     auto* d = NSCast<NSDictionary>(reply);
     if (!d || !out) return false;
-    std::string uidText = d->stringForKey("uid");
-    // strtoull reports overflow through errno alone and does not reset it.
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long uid = std::strtoull(uidText.c_str(), &end, 10);
-    // strtoull would accept a minus sign and wrap the number round, so it is refused by hand, as
-    // are trailing characters and zero.
-    if (uidText.empty() || uidText[0] == '-' || *end || errno || !uid) return false;
+    uint64_t uid = 0;
+    if (!readUserId(d, "uid", &uid)) return false;
+    // The key and the secret are opaque text: a number in their place is not converted, since its
+    // digits need not be the ones the service meant.
     std::string key = d->stringForKey("session_key");
     if (key.empty()) return false;
     out->uid = uid;
     out->key = key;
     out->secret = d->stringForKey("secret");
-    // Read as a double: a float cannot hold today's times to the second.
-    double expires = std::strtod(d->stringForKey("expires").c_str(), nullptr);
+    double expires = readTime(d, "expires");
     // A missing, unreadable or zero time means no expiry.
     out->expires = std::isfinite(expires) && expires != 0 ? NSDate::dateWithTimeIntervalSince1970(expires) : nullptr;
     return true;
